The indirect call tests count how many functions ran and look at the context only after the call has returned. They would still pass if the pending target were set too late for the resolved function to read it, if the function got a different memory base, or if one table entry were served in place of another. Tests of the table and resolver paths should establish which function ran and what it was given at that moment. They should also cover neighbouring code words, a filled entry for a word the resolver knows, and an indirect call made from inside a called function.

The test targets do one thing today: each increments a counter. `TableTarget` raises `table_calls`, `ResolvedTarget` raises `resolved_calls`, and neither looks at its `ctx` or `base` argument. The tests can therefore tell which path was taken and how often, but not what the called function received. For an indirect call the arguments are half of the contract, because a guest function works entirely on the context and the memory base it is handed.

The timing of the pending target is the most serious gap. `AZeroEntryGoesToTheResolverWithThePendingTargetSet` calls `kCodeBase + 0x100` and then compares `ctx_.pending_indirect_target` with that address. The comparison runs after the call has returned, so it proves only that the field was written at some point. If `CallIndirect` ran the resolved function first and stored the target afterwards, the test would still pass.

That order matters to the runtime. The stub that the resolver returns for an unknown target logs the context's pending indirect target and then ends the process. If the field were stored late, the log would name a stale address at the moment when the right one is needed most. A value sampled inside the called function is the direct way to check this.

The second gap is that the tests cannot tell table entries apart. In `TargetsInsideTheCodeUseTheirTableEntry` the first entry and the last entry in reach both hold `TableTarget`, and the test ends with `table_calls` equal to 2. If both calls read the first entry, the count would be the same. The test of the dispatcher's table fill has the same weakness, since both of its mappings name `TableTarget`.

I want the targets to record what they see. A small `SeenCall` structure holds the function that ran, the address of the context, the memory base and the pending target. The pending target is copied by value while the function is running, because a pointer to the context alone would bring back the same problem of reading it too late. The context's address is enough for everything else, since it shows that the function works on the caller's registers and not on a copy.

I considered replacing the counters with this record and decided against it. The counters answer how many times each path ran, and the checks on them are still useful, for example that nothing reached the resolver in the table test. The record answers what the last function was given. Keeping both leaves the existing expectations in place and puts the new information beside them.

A list of all recorded calls would be more general, but it would force each test to check a size and index into the list. Each call whose record matters in these tests is checked right after it is made, so one `last_call` is sufficient. `Call` clears it first, so a call that runs no recording function leaves a null function pointer that fails the comparison. It cannot pass on a record left by the call before.

The checks belong in a fixture helper, `CallAndExpect`, which takes the target address, the expected function and the expected pending target. It compares the recorded context with `&ctx_` and the recorded base with `memory_.virtual_membase()`, the same base that `Call` passes in. Because a failure is reported at a line inside the helper, the helper adds a trace with the target address in hexadecimal. The loop over out-of-reach targets keeps its own trace as well, since it has further checks after the call.

The sentinel now has to be written in `Call` and expected in several places, so I give it the name `kSentinel` and the value 0xDEADBEEF that `Call` stores today. For a table call the expected pending target is that sentinel, and for a resolver call it is the target itself. The existing comparisons after the call remain, because a call that changed the field on its way out would otherwise go unnoticed.

Take the target `kCodeBase + 0x100`, which is 0x821F0100, with its entry left zero. Under the present lines the test sees `resolved_calls` equal to 1 and the field equal to 0x821F0100 after the return. If the field were stored late, both results would be identical. Under the new lines the recorded pending target would be 0xDEADBEEF in that faulty case, and the comparison with 0x821F0100 would fail. With the correct order the record holds 0x821F0100.

For the table, take `kCodeBase` at 0x821F0000 and the last word in reach, `kCodeBase + kCodeSize + 0x10000 - 4`, which is 0x8291C2C4. Today both lookups lead to `TableTarget`. With `OtherTableTarget` in the last entry, the first call must record `TableTarget` and the second `OtherTableTarget`, so a lookup that mixes up the two entries fails at once. `OtherTableTarget` also raises `table_calls`, so the expected total of 2 still holds. The test of the table fill gets the same treatment for its second mapping.

Those two words lie far apart, so a separate case should cover adjacent ones. The words at `kCodeBase + 4` and `kCodeBase + 8` have entries at `kTable + 8` and `kTable + 16`, and each gets a different function. This pins the scaling of a 4-byte word to an 8-byte entry at its smallest step. Another case uses `kCodeBase + 0x100`, which the resolver knows: the resolver serves it while the entry is zero, and the table must serve it once the entry at `kTable + 0x200` is filled.

Calls also nest in real guest code, where a called function often makes an indirect call of its own. `NestingTarget` does this: it is reached through the table and then calls `kCodeBase + 0x100` with the context and base it was given. The inner function is the last to run, so the record must show `ResolvedTarget`, the fixture's own context and base, and a pending target of 0x821F0100. Each path's counter must stand at 1. This checks that a sentinel left untouched by the outer table call does not survive into the inner resolver call.

I leave out a call to an address that neither the table nor the resolver knows. That call ends the process, so it needs a death test, which is a different kind of case from checking what a function receives. The new tests should go before the table fill test, because the comment at the top says that only the last test has the dispatcher fill the entries. That comment also describes the targets, so it should say that they record what they are given.

@@ -14,9 +14,10 @@
 
 // Checks which way CallIndirect reaches a host function: through a table of 8-byte host pointers
 // above the image, or through the runtime's resolver. The targets bump counters that tell the two
-// paths apart, and a sentinel in the context shows whether the resolver path was taken. The
-// fixture builds fresh memory, a dispatcher and a kernel state for each test. Tests then write
-// table entries by hand, except the last, which has the dispatcher fill them.
+// paths apart and record what they were given, and a sentinel in the context shows whether the
+// resolver path was taken. The fixture builds fresh memory, a dispatcher and a kernel state for
+// each test. Tests then write table entries by hand, except the last, which has the dispatcher
+// fill them.
 constexpr uint32_t kCodeBase = 0x821F0000;
 constexpr uint32_t kCodeSize = 0x71C2C8;
 constexpr uint32_t kImageBase = 0x82000000;
@@ -32,9 +33,47 @@
 int resolved_calls = 0;
 int poison_calls = 0;
 
-PPC_FUNC(TableTarget) { ++table_calls; }
-PPC_FUNC(ResolvedTarget) { ++resolved_calls; }
-PPC_FUNC(Poison) { ++poison_calls; }
+// The pending target before each call; only the resolver path replaces it.
+constexpr uint32_t kSentinel = 0xDEADBEEF;
+
+// What the last target to run was given. The pending target is copied while the target runs,
+// since a look at the context after the call cannot tell when it was set.
+struct SeenCall {
+  PPCFunc* function;
+  PPCContext* ctx;
+  uint8_t* base;
+  uint32_t pending_target;
+};
+SeenCall last_call = {};
+
+void Record(PPCFunc* function, PPCContext& ctx, uint8_t* base) {
+  last_call = {function, &ctx, base, ctx.pending_indirect_target};
+}
+
+PPC_FUNC(TableTarget) {
+  ++table_calls;
+  Record(TableTarget, ctx, base);
+}
+PPC_FUNC(OtherTableTarget) {
+  ++table_calls;
+  Record(OtherTableTarget, ctx, base);
+}
+PPC_FUNC(ResolvedTarget) {
+  ++resolved_calls;
+  Record(ResolvedTarget, ctx, base);
+}
+PPC_FUNC(Poison) {
+  ++poison_calls;
+  Record(Poison, ctx, base);
+}
+
+// Makes an indirect call of its own, to a word that only the resolver serves.
+PPC_FUNC(NestingTarget) {
+  ++table_calls;
+  Record(NestingTarget, ctx, base);
+  ctx.ctr = kCodeBase + 0x100;
+  rex::ppc::CallIndirect(ctx, base, uint32_t(ctx.ctr), kCodeBase, kCodeSize, kTable);
+}
 
 // Known to the resolver: below the code, past the table's reach, and one inside whose table
 // entry is left zero.
@@ -74,10 +113,21 @@
   void Call(uint32_t target) {
     // A call served by the table leaves this sentinel alone; the resolver path overwrites it with
     // the target.
-    ctx_.pending_indirect_target = 0xDEADBEEF;
+    ctx_.pending_indirect_target = kSentinel;
     ctx_.ctr = target;
+    last_call = {};
     rex::ppc::CallIndirect(ctx_, memory_.virtual_membase(), uint32_t(ctx_.ctr), kCodeBase,
                            kCodeSize, kTable);
+  }
+
+  // Calls the target and checks which function ran last and what it was given.
+  void CallAndExpect(uint32_t target, PPCFunc* function, uint32_t pending_target) {
+    SCOPED_TRACE(testing::Message() << std::hex << target);
+    Call(target);
+    EXPECT_EQ(last_call.function, function);
+    EXPECT_EQ(last_call.ctx, &ctx_);
+    EXPECT_EQ(last_call.base, memory_.virtual_membase());
+    EXPECT_EQ(last_call.pending_target, pending_target);
   }
 
   rex::memory::Memory memory_;
@@ -89,12 +139,29 @@
 TEST_F(IndirectCall, TargetsInsideTheCodeUseTheirTableEntry) {
   SetEntry(kTable, TableTarget);
   // The last entry in reach: offset 0x72C2C4 doubled is 8 bytes before kTableEnd.
-  SetEntry(kTable + (kCodeSize + 0x10000 - 4) * 2, TableTarget);
-  Call(kCodeBase);
-  Call(kCodeBase + kCodeSize + 0x10000 - 4);
+  SetEntry(kTable + (kCodeSize + 0x10000 - 4) * 2, OtherTableTarget);
+  CallAndExpect(kCodeBase, TableTarget, kSentinel);
+  CallAndExpect(kCodeBase + kCodeSize + 0x10000 - 4, OtherTableTarget, kSentinel);
   EXPECT_EQ(table_calls, 2);
   EXPECT_EQ(resolved_calls, 0);
-  EXPECT_EQ(ctx_.pending_indirect_target, 0xDEADBEEFu);
+  EXPECT_EQ(ctx_.pending_indirect_target, kSentinel);
+}
+
+TEST_F(IndirectCall, NeighbouringCodeWordsAreServedByTheirOwnEntries) {
+  // Code words 4 bytes apart have entries 8 bytes apart.
+  SetEntry(kTable + 8, TableTarget);
+  SetEntry(kTable + 16, OtherTableTarget);
+  CallAndExpect(kCodeBase + 4, TableTarget, kSentinel);
+  CallAndExpect(kCodeBase + 8, OtherTableTarget, kSentinel);
+}
+
+TEST_F(IndirectCall, AFilledEntryIsServedAheadOfTheResolver) {
+  // The resolver knows this word too, and serves it while its entry is zero.
+  CallAndExpect(kCodeBase + 0x100, ResolvedTarget, kCodeBase + 0x100);
+  SetEntry(kTable + 0x200, TableTarget);
+  CallAndExpect(kCodeBase + 0x100, TableTarget, kSentinel);
+  EXPECT_EQ(resolved_calls, 1);
+  EXPECT_EQ(table_calls, 1);
 }
 
 TEST_F(IndirectCall, TargetsOutsideTheTablesReachGoToTheResolverWithoutReadingIt) {
@@ -105,7 +172,7 @@
   for (uint32_t target : {kCodeBase - 4, kCodeBase + kCodeSize + 0x10000}) {
     SCOPED_TRACE(testing::Message() << std::hex << target);
     resolved_calls = 0;
-    Call(target);
+    CallAndExpect(target, ResolvedTarget, target);
     EXPECT_EQ(resolved_calls, 1);
     EXPECT_EQ(ctx_.pending_indirect_target, target);
   }
@@ -114,9 +181,17 @@
 }
 
 TEST_F(IndirectCall, AZeroEntryGoesToTheResolverWithThePendingTargetSet) {
-  Call(kCodeBase + 0x100);
+  CallAndExpect(kCodeBase + 0x100, ResolvedTarget, kCodeBase + 0x100);
   EXPECT_EQ(resolved_calls, 1);
   EXPECT_EQ(ctx_.pending_indirect_target, kCodeBase + 0x100);
+}
+
+TEST_F(IndirectCall, ACallFromInsideACalledFunctionIsGivenTheSameContextAndBase) {
+  SetEntry(kTable, NestingTarget);
+  // The nested call runs its function last, so that function is the one on record.
+  CallAndExpect(kCodeBase, ResolvedTarget, kCodeBase + 0x100);
+  EXPECT_EQ(table_calls, 1);
+  EXPECT_EQ(resolved_calls, 1);
 }
 
 TEST_F(IndirectCall, EveryCallIsCountedOnceBeforeTheLookup) {
@@ -132,7 +207,7 @@
 
 TEST_F(IndirectCall, TheRuntimesTableFillServesTheMappedFunctions) {
   const PPCFuncMapping mappings[] = {
-      {kCodeBase, 0, TableTarget}, {kCodeBase + 0x200, 0, TableTarget}, {0, 0, nullptr}};
+      {kCodeBase, 0, TableTarget}, {kCodeBase + 0x200, 0, OtherTableTarget}, {0, 0, nullptr}};
   rex::PPCImageInfo image = kImage;
   image.func_mappings = mappings;
   kernel_.reset();
@@ -140,10 +215,10 @@
   kernel_ = std::make_unique<rex::system::KernelState>(nullptr, &memory_, dispatcher_.get());
   // The null terminator is not counted.
   EXPECT_EQ(dispatcher_->FillIndirectTable(), 2u);
-  Call(kCodeBase);
-  Call(kCodeBase + 0x200);
+  CallAndExpect(kCodeBase, TableTarget, kSentinel);
+  CallAndExpect(kCodeBase + 0x200, OtherTableTarget, kSentinel);
   EXPECT_EQ(table_calls, 2);
-  EXPECT_EQ(ctx_.pending_indirect_target, 0xDEADBEEFu);
+  EXPECT_EQ(ctx_.pending_indirect_target, kSentinel);
 }
 
 }  // namespace
